Finding the leaf pages of a list of rows waits for the disk once per inner page of the table's b-tree. On a cold file with widely scattered rows, that serial walk holds up the prefetch whose whole point is to keep many reads in hand. The inner pages of one level should be requested together, a bounded number ahead of the reads, and not requested when the page cache appears to hold them. The cache check by path should also stop pulling in neighbouring pages. The leaves found and their order must stay the same, including for damaged trees.

The walk that turns row numbers into leaf pages is `TreeReader::visit`. It reads one inner page, collects the children that hold some of the rows, and then recurses into each child before it looks at the next one. Every inner page therefore comes from its own read, and the next sibling's read is not issued until the previous one has returned and its whole subtree is finished.

With a warm cache that costs little. On a cold file each of those reads is a full disk wait, and the waits add up one after another. This is awkward because the result feeds the prefetch, which exists so that the disk has many pages in hand instead of one. The walk that prepares it works at a queue depth of one.

The information needed to do better is already there. Once a parent has been read, the numbers of all its relevant children are known, and once a whole level has been read, the whole next level is known. The depth-first order hides this, because at each level it only ever holds the children of one parent. So I turn the walk into a level-by-level one, where a level is a list of `Subtree` values, each a page number with the range of rows under it.

I considered keeping the recursion and asking for the children just before descending into them. That helps when one parent has many inner children, but siblings under different parents would still be found late, and each recursive call would need its own window. Walking by level gives one list in the tree's order and one window over it, which is also the shape `askAhead` already uses for the leaves.

The request logic in `askAhead` merges adjacent pages into one `posix_fadvise` call, and I want the same for inner pages. I pull that loop out as `askPages`, which takes a range of a page list, and `askAhead` computes the end of its range as the smaller of the list size and `passed + window`. The old loop stopped at exactly those two bounds. For pages 7, 8, 9 and 20 inside the window, both forms make two requests, one covering three pages and one covering a single page.

The tree's order has to survive, since the leaves are later matched against reads that arrive in that order. `addChildren` appends the children of one parent in cell order, followed by the rightmost child, and `levelBelow` goes through the parents in order. The concatenation for a level is therefore the same sequence that the recursion reaches at that depth. After the last inner level, `leaves` copies the page numbers out without reading any of those pages.

Damage needs care. Today a cell whose offset or varint runs past the page makes `visit` return before it descends into any child, so nothing under that page is reported. The new list is shared by all parents of the level, so a plain return would leave the children already appended from the damaged page. I remember the list's length on entry as `known` and resize back to it, which discards that page's children and keeps those of its neighbours. As a concrete case, if a parent has three relevant children and the third cell is broken, the present code reports none of the three, and the new code appends two and then drops them.

Page numbers outside the file are the other damaged case. Today an inner child with such a number fails in `read`, and a leaf with such a number is skipped by the bounds test in `visit`. I move that test into `inFile` and apply it when a child is appended, so a bad number never enters a level. The leaves that come out are the same, and the list of numbers handed to the kernel contains only pages of the file. `read` keeps its own check through the same helper, because it is also what guards the root.

The window is `kPagesAhead`, the constant the public interface already uses for leaves, since flooding the block layer is just as undesirable for inner pages. For a cold level of 40 inner pages, the present code issues 40 reads, each waiting for the one before. The new code asks for the first 32 before the first read. When it reaches index 16, only 16 requested pages remain ahead, so it asks for the last 8. Topping up at half the window rather than after every page lets adjacent inner pages still share a request.

Requests are wasted work when the pages are already cached, and that is probably the usual state of inner pages after the first few lists. `levelBelow` therefore first consults `pagesCached`, which judges by four pages spread over the list, and marks the whole level as asked when it says yes. If the four sampled pages are resident but some others are not, those others are read one by one as they are today, so a wrong guess costs time and not correctness. A level of a single page skips both the check and the request, because its read follows immediately.

Levels are limited by the rows in hand. Each child is appended only when at least one row falls under it, and the row ranges do not overlap, so a level never has more entries than there are rows. A damaged tree that points back into itself cannot run on either, because `leaves` goes down at most as many levels as `innerLevels` found. When the root is itself a leaf, `levels` is 0, the loop body does not run, and the result is the root page alone, as it is now.

The path-based check, `rowsCached`, opens a fresh descriptor with no access advice. A cold read of an inner page there lets the kernel read neighbouring pages as well, and those could include the very leaves whose presence is about to be judged. I set `POSIX_FADV_RANDOM` on that descriptor before the walk, so that it brings in what it asks for and little else. The advice belongs to this descriptor, which is closed at the end of the function, so other readers of the file keep their own settings.

A test should pin the results first. For a table deep enough to have several inner pages on one level, `leafPages` should return the same ascending-row leaves as a reference lookup of each row, with each leaf once. A second case should overwrite a cell offset in one inner page and check that only the leaves under that page disappear while those of its siblings remain in order. A third should use a one-page table and expect the root. Timing or queue depth is not something I would assert, because it depends on the device and on what the kernel does with the advice.

Nothing changes for callers in signatures or return values. What they can notice is extra `POSIX_FADV_WILLNEED` requests for inner pages on a cold file, a brief residency probe per level with more than one page, and a little more memory, since a level's subtrees are held at once instead of one path of them. That memory grows with the number of rows in the list, which the caller already holds in full, so I consider it a fair price for not waiting on each inner page in turn.

@@ -275,20 +275,27 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-// Asks the kernel for the pages of `ahead` from `asked` on, runs of pages
-// next to one another as one request, until the window lies ahead of the
-// last one read: exactly those pages.
+// Asks the kernel for pages[from, to) of the file open as `fd`, runs of
+// pages next to one another as one request: exactly those pages.
+void askPages(int fd, const std::vector<unsigned>& pages, std::size_t from, std::size_t to, std::size_t pageSize) {
+    while (from < to) {
+        std::size_t j = from + 1;
+        while (j < to && pages[j] == pages[j - 1] + 1) ++j;
+        posix_fadvise(fd, off_t(pages[from] - 1) * off_t(pageSize), off_t(j - from) * off_t(pageSize),
+                      POSIX_FADV_WILLNEED);
+        from = j;
+    }
+}
+
+// Asks for the pages of `ahead` from `asked` on, until the window lies
+// ahead of the last one read.
 void askAhead(ScatteredFile& m) {
-    const std::vector<unsigned>& pages = m.ahead;
-    const std::size_t most = m.window;
-    while (m.asked < pages.size() && m.asked < m.passed + most) {
-        std::size_t j = m.asked + 1;
-        while (j < pages.size() && j < m.passed + most && pages[j] == pages[j - 1] + 1) ++j;
-        posix_fadvise(m.fd, off_t(pages[m.asked] - 1) * m.pageSize, off_t(j - m.asked) * m.pageSize,
-                      POSIX_FADV_WILLNEED);
-        m.asked = j;
-    }
-    if (m.asked == pages.size()) m.ahead.clear();
+    const std::size_t to = std::min(m.ahead.size(), m.passed + m.window);
+    if (m.asked < to) {
+        askPages(m.fd, m.ahead, m.asked, to, std::size_t(m.pageSize));
+        m.asked = to;
+    }
+    if (m.asked == m.ahead.size()) m.ahead.clear();
 }
 
 // A read at `offset`: when it reads one of the leaves asked for, the
@@ -479,8 +486,15 @@
     std::size_t pageSize;
     unsigned pages;
     const long long* rows;
-    std::vector<unsigned>& out;
     std::vector<unsigned char> page = {};
+
+    // A page of the tree and the rows [lo, hi) that lie under it.
+    struct Subtree {
+        unsigned number;
+        std::size_t lo, hi;
+    };
+
+    bool inFile(unsigned number) const { return number >= 1 && number <= pages; }
 
     static unsigned be32(const unsigned char* p) {
         return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
@@ -505,7 +519,7 @@
     // Page `number` read whole, its header at `at`: false when it is no
     // page of the file or no page of a table.
     bool read(unsigned number, std::size_t& at) {
-        if (number < 1 || number > pages) return false;
+        if (!inFile(number)) return false;
         page.resize(pageSize);
         if (::pread(fd, page.data(), pageSize, off_t(number - 1) * off_t(pageSize)) != ssize_t(pageSize)) return false;
         at = number == 1 ? 100 : 0;
@@ -529,37 +543,68 @@
         return -1;
     }
 
-    // Rows [lo, hi) under inner page `number`, `levels` above the leaves:
-    // the leaves are named by their parents and never read.
-    void visit(unsigned number, std::size_t lo, std::size_t hi, int levels) {
-        if (levels == 0) {
-            if (number >= 1 && number <= pages) out.push_back(number);
-            return;
-        }
+    // Puts the children of inner page `number` that hold rows [lo, hi)
+    // behind `children`, in the tree's order: those that are no page of the
+    // file are left out, and all of them when the page is damaged.
+    void addChildren(unsigned number, std::size_t lo, std::size_t hi, std::vector<Subtree>& children) {
         std::size_t at = 0;
         if (!read(number, at) || page[at] != kInnerTablePage) return;
         const unsigned char* p = page.data();
         const unsigned char* const end = p + pageSize;
         const std::size_t cells = std::size_t(p[at + 3]) << 8 | p[at + 4];
         if (at + 12 + 2 * cells > pageSize) return;
-        const std::size_t first = lo;
-        // The children and their counts of rows, taken before the page is
-        // read over by the children's visits.
-        std::vector<std::pair<unsigned, std::size_t>> children;
+        const std::size_t known = children.size();
         for (std::size_t c = 0; c < cells && lo < hi; ++c) {
             const std::size_t offset = std::size_t(p[at + 12 + 2 * c]) << 8 | p[at + 13 + 2 * c];
             long long largest = 0;
-            if (offset + 4 >= pageSize || !varint(p + offset + 4, end, largest)) return;
+            if (offset + 4 >= pageSize || !varint(p + offset + 4, end, largest)) {
+                // Nothing a damaged page names is kept.
+                children.resize(known);
+                return;
+            }
             const std::size_t past = std::size_t(std::upper_bound(rows + lo, rows + hi, largest) - rows);
-            if (past > lo) children.emplace_back(be32(p + offset), past - lo);
+            const unsigned child = be32(p + offset);
+            if (past > lo && inFile(child)) children.push_back({child, lo, past});
             lo = past;
         }
-        if (lo < hi) children.emplace_back(be32(p + at + 8), hi - lo);
-        std::size_t from = first;
-        for (const auto& [child, count] : children) {
-            visit(child, from, from + count, levels - 1);
-            from += count;
-        }
+        const unsigned last = be32(p + at + 8);
+        if (lo < hi && inFile(last)) children.push_back({last, lo, hi});
+    }
+
+    // The level below the inner pages of `level`, in the tree's order.
+    // Those pages are asked of the disk ahead of the one read, so that it
+    // has many of them in hand; nothing is asked for a single page, nor
+    // when the cache holds them.
+    std::vector<Subtree> levelBelow(const std::vector<Subtree>& level) {
+        std::vector<unsigned> numbers;
+        numbers.reserve(level.size());
+        for (const Subtree& parent : level) numbers.push_back(parent.number);
+        const bool ask = numbers.size() > 1 && !pagesCached(fd, numbers, pageSize);
+        std::size_t asked = ask ? 0 : numbers.size();
+        std::vector<Subtree> children;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // More are asked once half the window is read, not page by
+            // page: pages next to one another still go as one request.
+            if (asked < numbers.size() && asked <= i + kPagesAhead / 2) {
+                const std::size_t to = std::min(numbers.size(), i + kPagesAhead);
+                askPages(fd, numbers, asked, to, pageSize);
+                asked = to;
+            }
+            addChildren(level[i].number, level[i].lo, level[i].hi, children);
+        }
+        return children;
+    }
+
+    // The leaves that hold rows [0, n) of the tree under `root`, `levels`
+    // above them: the inner pages are read level by level, the leaves named
+    // by their parents and not read here.
+    std::vector<unsigned> leaves(unsigned root, std::size_t n, int levels) {
+        std::vector<Subtree> level{Subtree{root, 0, n}};
+        for (; levels > 0 && !level.empty(); --levels) level = levelBelow(level);
+        std::vector<unsigned> numbers;
+        numbers.reserve(level.size());
+        for (const Subtree& leaf : level) numbers.push_back(leaf.number);
+        return numbers;
     }
 };
 
@@ -574,9 +619,9 @@
         return out;
     const std::size_t pageSize = headerPageSize(header + 16);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return out;
-    TreeReader tree{fd, pageSize, unsigned(std::min<off_t>(file.st_size / off_t(pageSize), 0xffffffff)), rows, out};
+    TreeReader tree{fd, pageSize, unsigned(std::min<off_t>(file.st_size / off_t(pageSize), 0xffffffff)), rows};
     const int levels = tree.innerLevels(root);
-    if (levels >= 0) tree.visit(root, 0, n, levels);
+    if (levels >= 0) out = tree.leaves(root, n, levels);
     return out;
 }
 
@@ -616,6 +661,9 @@
     if (n == 0) return true;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The inner pages are read without the pages around them, which may be
+    // the very leaves asked about.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     // Four rows spread over the list, the first and the last among them:
     // the pages pagesCached looks at.
     constexpr std::size_t kSampled = 4;
